The tests for successful EnsureHTML installs repeat the same outcome checks by hand, and the copies have drifted apart. The first install compares the returned page path, but the repeated install and the damaged-file cases do not, and the repeated install never reads the page's contents. The table of damaged files also pairs each content string with a separate flag, so a row can contradict itself and quietly test something else. We want each successful install held to the same full set of checks, and table rows that cannot contradict themselves. No existing check may be lost, and EnsureHTML itself stays as it is.

Three tests here cover installs that succeed, and each writes out its own version of what success means. CleanProfileGetsFoldersAndPage checks r.ok(), r.page, the file's contents and the absence of the temporary file. InstalledPageIsLeftUntouched checks r.ok(), the write time and the absence of the temporary file. DamagedOrStaleFilesAreReplaced checks r.ok(), the contents and the absence of the temporary file, but ignores r.page. The header promises that page is set on success and that the file then holds the page, so these differences do not reflect different contracts. They are just what happens when the same block is typed three times.

The second awkward spot is the Case struct. Whether zelta.html exists beforehand is stored in hasInstalled, while its contents are in installed, and staleTemp and hasTemp are split the same way. The loop only looks at the string when the flag is true. A row such as {"truncated", page_.substr(0, 10), false, "", false} would compile, write no file at all and pass as a clean install, although its name claims that a truncated page was repaired. Positional bools in a table make that slip easy to commit and hard to spot.

For the outcome checks I want one fixture member, ExpectInstalled, that takes the folder, calls EnsureHTML with page_ and digest_, and checks the four things a successful install has in common. It takes the folder as a parameter instead of always using app_, because the clean-profile test installs into base_.path() / "deeper" / "app", whose parent does not exist yet. The expected page and temporary paths are therefore built from that folder. The write time stays in InstalledPageIsLeftUntouched, since it matters only when the page was already intact.

One GoogleTest detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. In InstalledPageIsLeftUntouched the lines after each install read or set the write time of target_, and those calls throw if the file is missing. Both calls there are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed install still stops the test at that point. The macro also reports the caller's line for such a failure, which helps because the test installs twice. A mismatch in an EXPECT check is reported at the helper's line only, and I accept that for such short tests.

In the table loop I leave the call unwrapped. Today a failed install in one case ends the whole test, so the later cases never run. With the helper, only that case's remaining checks are skipped and the loop goes on. Each round starts by removing and recreating app_, so a failed case does not spoil the next one, and SCOPED_TRACE still names the case in the failure output.

For the table, std::optional<std::string> fits exactly: presence and contents become one value. Treating an empty string as absence would be shorter, but it would destroy the "empty" case, where a zero-length zelta.html must be replaced. Two concrete rows show the mapping. The "empty" row is "" with true today and becomes plain "", so Put still creates a zero-length file. The "stale temp only" row is "" with false, then 100000 q's with true; it becomes std::nullopt followed by the same 100000 q's, so no page is written and the long temporary file still is. The comment about the flags has to change with them, and the file needs the <optional> header.

The result is slightly stricter than before. After the second install of an intact page, the test now also confirms that r.page is app_ / "zelta.html" and that the file still equals page_. The damaged-file cases gain the same path comparison. These expectations follow from the header's description of InstallResult and EnsureHTML, so they should hold with the program as it stands. Reading the file before comparing its write time is harmless, because reading does not alter that time.

What these tests must keep pinning down is unchanged: folders get created, an intact page is not rewritten, and a damaged page or an overlong temporary file leaves exactly page_ behind. I keep the five case names and their contents, so a failure in any of them reads as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "main/portable/sha256.h"
@@ -32,6 +33,17 @@
 // itself is not created here; tests that need it make it or let EnsureHTML do so.
 class EnsureHTMLTest : public ::testing::Test {
  protected:
+  // Installs page_ into `folder` and checks what all successful installs have in common. A failed
+  // install ends only this function; a test that goes on to use the installed file wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInstalled(const fs::path& folder) {
+    InstallResult r = EnsureHTML(folder, page_, digest_);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.page, folder / "zelta.html");
+    EXPECT_EQ(Slurp(r.page), page_);
+    EXPECT_FALSE(fs::exists(folder / "zelta.html.tmp"));
+  }
+
   const std::string page_ = "<!doctype html><title>\xd8\xb2\xd9\x84\xd8\xaa\xd8\xa7</title>\n";
   const std::string digest_ = Sha256Hex(page_);
   testing::TempFolder base_;
@@ -41,52 +53,41 @@
 };
 
 TEST_F(EnsureHTMLTest, CleanProfileGetsFoldersAndPage) {
-  InstallResult r = EnsureHTML(base_.path() / "deeper" / "app", page_, digest_);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.page, base_.path() / "deeper" / "app" / "zelta.html");
-  EXPECT_EQ(Slurp(r.page), page_);
-  EXPECT_FALSE(fs::exists(base_.path() / "deeper" / "app" / "zelta.html.tmp"));
+  ExpectInstalled(base_.path() / "deeper" / "app");
 }
 
 TEST_F(EnsureHTMLTest, InstalledPageIsLeftUntouched) {
-  ASSERT_TRUE(EnsureHTML(app_, page_, digest_).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(app_));
   // Two days back, so that a rewrite of the page would show as a clearly newer time.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(target_, old);
-  InstallResult r = EnsureHTML(app_, page_, digest_);
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(app_));
   EXPECT_EQ(fs::last_write_time(target_), old);
-  EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(EnsureHTMLTest, DamagedOrStaleFilesAreReplaced) {
   struct Case {
     const char* name;
-    std::string installed;  // what zelta.html holds before, when hasInstalled
-    bool hasInstalled;
-    std::string staleTemp;  // a zelta.html.tmp left behind
-    bool hasTemp;
+    std::optional<std::string> installed;  // what zelta.html holds before
+    std::optional<std::string> staleTemp;  // a zelta.html.tmp left behind
   };
   // "edited" begins with the whole right page, so a comparison of the beginning would miss it. The
   // stale temporary file is far longer than the page: written over without truncation, it would
-  // leave a tail of q's in the installed file. The flags tell an empty file from an absent one.
+  // leave a tail of q's in the installed file. An absent file is nullopt, an empty one is "".
   const Case cases[] = {
-      {"edited", page_ + "<script>x</script>", true, "", false},
-      {"truncated", page_.substr(0, 10), true, "", false},
-      {"empty", "", true, "", false},
-      {"stale temp only", "", false, std::string(100000, 'q'), true},
-      {"old page and longer stale temp", "old", true, std::string(100000, 'q'), true},
+      {"edited", page_ + "<script>x</script>", std::nullopt},
+      {"truncated", page_.substr(0, 10), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"stale temp only", std::nullopt, std::string(100000, 'q')},
+      {"old page and longer stale temp", "old", std::string(100000, 'q')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(app_);
     fs::create_directories(app_);
-    if (c.hasInstalled) Put(target_, c.installed);
-    if (c.hasTemp) Put(temp_, c.staleTemp);
-    InstallResult r = EnsureHTML(app_, page_, digest_);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(Slurp(target_), page_);
-    EXPECT_FALSE(fs::exists(temp_));
+    if (c.installed) Put(target_, *c.installed);
+    if (c.staleTemp) Put(temp_, *c.staleTemp);
+    ExpectInstalled(app_);
   }
 }
 
